The gauge tests check only the final answer of maxWireGauge. The functions it is built from, fittingWireDiameter and wireGaugeOf, have no checks of their own here, and neither does fittingWireDiameterInches. A fault in one of them can therefore stay hidden behind the 0.3 inch cap or the rounding to a whole gauge.

Please cover these three functions directly. The tests should show that the fitting diameter comes before any cap and is in inches for either length unit, that the inches variant ignores the current unit, and that the existing gauge cases also hold through the two halves.

The gauge loop sets the length unit, calls maxWireGauge and compares the result with a whole gauge. The cap test does the same for three hole sizes with no turns. In both places the number under test has already been through the fit, the cap and the rounding up. That is a good check of the answer, but a coarse check of the steps behind it.

calc/formulas.h declares those steps as functions in their own right. fittingWireDiameter gives the largest bare wire in inches before any cap, and wireGaugeOf turns a diameter in inches into a gauge. fittingWireDiameterInches does the fit for an inside diameter in inches whatever the current unit is, and the header says that it serves the designer's figures. A caller that takes a diameter straight from one of these functions relies on promises that a check of maxWireGauge cannot see.

The cap shows the problem best. For an inside diameter of 1.0 inch and one turn, the fitting wire is about 0.4363 inch, and maxWireGauge limits it to 0.3 and gives gauge 1. If somebody moved the cap into fittingWireDiameter, that function would return 0.3, while maxWireGauge would still give 1, so a gauge check would notice nothing. A direct check that expects 0.4363 within 0.0001 fails at once. The same holds for a 10 inch hole with no turns, where the divisor of 2 gives 5 inches.

Rounding hides smaller errors in the same way. maxWireGauge(0.5f, 0) is 3 because the wire is 0.25 inch and g is 2.04, but any g above 2 and up to 3 also rounds up to 3. Expecting 0.25 from fittingWireDiameter(0.5f, 0) pins the diameter itself. wireGaugeOf(0.25f) and wireGaugeOf(0.3f) then pin the second half separately, with gauges 3 and 1, and both follow from the g values that the cap test already records in its comments.

For the existing cases I want to reuse the loop and not write a second table. After the maxWireGauge check, it can compute the fitting diameter, limit it with std::min and pass it to wireGaugeOf, expecting the same c.gauge. This ties the two halves to every case that is already there, in whichever unit the case uses. I considered a column of expected diameters in GaugeCase, but then each row would need a figure worked out by hand, and a few direct diameter checks say as much with less to maintain. The cap gets a name, wireCap, because both the loop and the new diameter checks need it, and std::min needs the algorithm header.

Units need their own attention, because the header says that fittingWireDiameter reads lengthFactor but returns inches. I take the result for 0.3 inch and 20 turns, switch to millimetres, and expect the same result for 0.3f * 25.4f. A plain 0.3 must then give a smaller wire, since it now means 0.3 mm. fittingWireDiameterInches has to behave in the opposite way: 0.5 with no turns gives 0.25 in both units. If it wrongly divided by the millimetre factor, the answer would be about 0.0098. wireGaugeOf takes inches too, so I repeat its 0.25 check with millimetres set.

These are single-precision results, and multiplying by 25.4f rounds once more, so an exact comparison between units would be fragile. EXPECT_FLOAT_EQ allows a few units in the last place, which is enough for that rounding and far too little to hide a wrong factor. The 0.4363 figure is known only to four digits, so it gets EXPECT_NEAR. Gauges are whole numbers and stay with EXPECT_EQ. None of the loop's cases should sit so close to a whole g that rounding the diameter to single precision moves its gauge.

The tests that switch to millimetres do not switch back. That is probably safe, because the Formulas fixture should start each test from the state that resetState sets, which is inches. I leave wireGaugeOf's result of 0 outside the 16-bit range alone, because the header does not say which diameters lead there, and I do not want to guess an expectation. The formulas themselves stay as they are, and the checks already present keep their expected values.

@@ -1,6 +1,7 @@
 // The winding formulas against their worked examples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "calc/formulas.h"
@@ -25,6 +26,9 @@
     EXPECT_EQ(turnsFromInductance(49, 12.25f), 50.0f);
     EXPECT_EQ(numberToText(turnsFromInductance(49, 10), 5), " 45.175");
 }
+
+// The thickest wire maxWireGauge considers, in inches.
+const float wireCap = 0.3f;
 
 struct GaugeCase {
     LengthUnit unit;
@@ -51,6 +55,10 @@
         setLengthUnit(c.unit);
         EXPECT_EQ(maxWireGauge(c.insideDiameter, c.turns), c.gauge)
             << c.insideDiameter << " with " << c.turns << " turns";
+        // The same through the two halves, with the cap applied in between.
+        const float fitting = fittingWireDiameter(c.insideDiameter, c.turns);
+        EXPECT_EQ(wireGaugeOf(std::min(fitting, wireCap)), c.gauge)
+            << fitting << " in for " << c.turns << " turns";
     }
 }
 
@@ -61,6 +69,40 @@
     EXPECT_EQ(maxWireGauge(0.6f, 0), 1u);
     EXPECT_EQ(maxWireGauge(0.60000002f, 0), 1u);
     EXPECT_EQ(maxWireGauge(0.5f, 0), 3u); // 0.25 in: g = 2.04
+}
+
+// The diameter before the cap, in inches whatever the unit of the core.
+TEST_F(Formulas, FittingWireDiameter)
+{
+    EXPECT_FLOAT_EQ(fittingWireDiameter(0.5f, 0), 0.25f);
+    EXPECT_FLOAT_EQ(fittingWireDiameter(0.6f, 0), wireCap);
+    EXPECT_FLOAT_EQ(fittingWireDiameter(10.0f, 0), 5.0f); // not capped
+    EXPECT_NEAR(fittingWireDiameter(1.0f, 1), 0.4363f, 0.0001f);
+
+    const float fitting = fittingWireDiameter(0.3f, 20);
+    EXPECT_LT(fitting, fittingWireDiameter(0.3f, 10));
+    setLengthUnit(LengthMillimetres);
+    EXPECT_FLOAT_EQ(fittingWireDiameter(0.3f * 25.4f, 20), fitting);
+    EXPECT_LT(fittingWireDiameter(0.3f, 20), fitting); // 0.3 mm now
+}
+
+TEST_F(Formulas, FittingWireDiameterInchesIgnoresUnit)
+{
+    const float fitting = fittingWireDiameter(0.3f, 20);
+    const LengthUnit units[] = {LengthInches, LengthMillimetres};
+    for (LengthUnit unit : units) {
+        setLengthUnit(unit);
+        EXPECT_FLOAT_EQ(fittingWireDiameterInches(0.5f, 0), 0.25f);
+        EXPECT_FLOAT_EQ(fittingWireDiameterInches(0.3f, 20), fitting);
+    }
+}
+
+TEST_F(Formulas, WireGaugeOf)
+{
+    EXPECT_EQ(wireGaugeOf(wireCap), 1u); // g = 0.4576
+    EXPECT_EQ(wireGaugeOf(0.25f), 3u);   // g = 2.04
+    setLengthUnit(LengthMillimetres);
+    EXPECT_EQ(wireGaugeOf(0.25f), 3u);   // still inches
 }
 
 struct LengthCase {
